On the desktop, the gamepad pulse always runs at one fixed strength, which some pads and players will find too strong. Let a player scale it from 0 (off) to 1 (today's strength) through the environment variable FH_RUMBLE_STRENGTH. Without the variable, the pulse should feel as it does now.

Without an activity and without a `callRumble` stand-in, `vibrate()` ends in `rumbleGamepad(30)`, which passes the literals 0.35f and 0.8f to `fh::Input::rumble`. The only control over the pulse here is `getIsOpenVibrate()`, which is all or nothing. Motors probably differ a good deal between pads, so one pair of strengths is unlikely to suit them all.

I scale both motors by one factor, so that the pulse keeps its crisp balance of high over low frequency. A new field in `UserData` would need storage and a settings screen, which is too much for a desktop-only adjustment, so an environment variable fits better. I apply the factor inside `rumbleGamepad`, which leaves a port's `callVibrate` and a plugged-in `callRumble` alone. The value is read once, at the first real gamepad pulse, so a bad setting logs one warning instead of one per pulse.

With the variable unset, the factor is 1 and `rumble` still receives 0.35 and 0.8. With "0.5" it receives 0.175 and 0.4, where the present code ignores the variable and sends the full values. With "0", `rumbleGamepad` returns false without calling the engine. `vibrate()` then returns early, as it does when no pad took the pulse, and `canVibrate` stays true. The comment on that early return speaks only of a missing gamepad, so it has to cover this case too.

Text such as "80%", "2" or "nan" is not a number from 0 to 1, so it gets the warning and full strength. I refuse such values rather than clamp them, because "80" meant as a percentage would otherwise silently become 1. The range check is negated so that NaN fails it. A test should pin down the unset, "0.5", "0" and malformed cases. Each needs its own process, or at least the variable set before the first gamepad pulse, because the factor is kept for the rest of the run.

@@ -1,5 +1,6 @@
 #include "game/platform/Platform_Android.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -26,8 +27,27 @@
 
 namespace {
 
+// The player's scale for the gamepad pulse, 0 (off) to 1 (full), from the environment variable
+// FH_RUMBLE_STRENGTH; full when it is unset or not such a number.
+float readRumbleStrength() {
+  const char* text = std::getenv("FH_RUMBLE_STRENGTH");
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range test is negated so that "nan" is refused as well.
+  if (*end || !(value >= 0.0f && value <= 1.0f)) {
+    fh::log().warn("Platform_Android.vibrate: FH_RUMBLE_STRENGTH is not a number from 0 to 1: {}", text);
+    return 1.0f;
+  }
+  return value;
+}
+
 // A short, crisp pulse: mostly the high-frequency motor, a little of the heavy one.
-bool rumbleGamepad(int milliseconds) { return fh::Input::rumble(0.35f, 0.8f, static_cast<uint32_t>(milliseconds)); }
+bool rumbleGamepad(int milliseconds) {
+  static const float strength = readRumbleStrength();  // read once, at the first pulse
+  if (strength <= 0.0f) return false;
+  return fh::Input::rumble(0.35f * strength, 0.8f * strength, static_cast<uint32_t>(milliseconds));
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     if (activity) {
       if (callVibrate) callVibrate(activity, 30);
     } else if (!(callRumble ? callRumble(30) : rumbleGamepad(30))) {
-      return;  // desktop without a gamepad: nothing shook, so nothing to throttle
+      return;  // no gamepad, or its strength set to 0: nothing shook, so nothing to throttle
     }
     canVibrate = false;
     TimerUtil* timer = TimerUtil::getInstance();
